The text tests draw only on grey screens, so nothing checks the colour a caller can give a text style or how text lands on a three-channel screen. Swapped channels or a tinted edge would go unnoticed, and the helper that finds ink would miss red text because it reads only a pixel's first byte.

The tests should be able to draw on an RGB screen. They should confirm that pure red, green and blue, black and white affect just the right channels in Latin and Arabic, and that a mixed colour appears exactly where a letter fully covers a pixel. Existing grey drawings must stay as they are.

The fixture's `drawn` builds its `Screen` with `PixelFormat::Grey8` fixed in the constructor call. A test can pass a `TextStyle` with a colour, but the result still has one byte per pixel. A mistake in channel order, or one channel blended differently from the others, cannot appear in such a buffer. `Screen` and `Framebuffer` both support `Rgb24`, so the missing part is only the way to ask the fixture for it.

The second obstacle is `ink`. It compares `*pixels.at(x, y)` with 0xFF, which is the whole pixel on a grey buffer but only the red byte on an RGB one. Red text on white keeps its red byte at 0xFF everywhere, so the present loop would find no ink at all and return an empty `Rect`. Making the format selectable without correcting this would leave a helper that gives wrong answers for some colours.

I add the format as the last parameter of `drawn`, with `PixelFormat::Grey8` as its default. Calls that do not name a format therefore still draw on the same grey screen. A colour test has to spell out `nullptr` and the size before the format, which is slightly clumsy, but the alternative is a second drawing helper that repeats the font opening and the draw call. For `ink`, `colourAt` from the pixel helpers already reads both formats, and comparing its result with `kWhite` is equivalent to the old comparison on grey: a grey byte is repeated into three channels, and only 0xFF gives 0xFFFFFF.

For the colour check I want an expectation that does not copy the blending code. If every channel of the text colour is either 0 or 0xFF, the answer follows from the black grey drawing. A channel at 0xFF is white laid on white and stays 0xFF, while a channel at 0 darkens exactly as a grey pixel does under black text. The expected pixel is therefore the grey pixel, repeated into three channels, combined with the colour by a bitwise OR. This covers every pixel of the screen, including the antialiased edges, and it needs no tolerance because the blending rule works on each byte in the same way.

Take a pixel with coverage 128 under red text. The blending rule gives 0x7F in green and blue and leaves red at 0xFF, so the pixel is 0xFF7F7F. The present `ink` reads 0xFF from the first byte and skips it; the new one compares 0xFF7F7F with white and includes it. In the new test the black drawing has 0x7F at that place, `colourAt` makes it 0x7F7F7F, and the OR with 0xFF0000 gives the same 0xFF7F7F.

Black and white are the useful extremes. Black on an RGB screen must reproduce the grey drawing in all three channels, and white must leave the screen blank, so its ink is an empty `Rect{}`. For the other colours the ink rectangle must equal that of the black drawing, which also exercises the corrected helper. I use one Latin and one Arabic text so that both writing directions are drawn in colour.

Channels of 0 and 0xFF say nothing about intermediate values, so a second test draws a large "I" in 0x336699. No channel may be darker than the colour's own, since blending over white stays between the two: at coverage 128 the green channel becomes 178, between 102 and 255. At least one pixel must also be exactly 0x336699. At size 100 the stem should be several pixels wide, so some pixels are fully covered. Without that last check, text that is consistently too pale would pass.

I leave out colours on a grey screen. They are probably reduced to their luminance, but the headers promise that explicitly only for bitmaps, and I would rather not fix an assumption in a test. The fixture's description calls its screen grey without exception, so that comment has to change, and the introduction at the top should mention the RGB screens.

@@ -2,7 +2,8 @@
  * Exercises Text drawing, measuring, line fitting, wrapping and cursor steps in Latin, Arabic,
  * Hebrew, Devanagari and Thai, on a grey 600 by 400 device with a 24-unit default font. Random
  * boxes, sizes and styles check that ink never leaves its box and that a drawing does not change
- * with the screen around it. The fixture here opens a font anew for every drawing.
+ * with the screen around it. The fixture here opens a font anew for every drawing. Screens are grey
+ * unless a test asks for red, green and blue channels to check the colour of the text.
  */
 #include "platform/host/screen/text.h"
 
@@ -29,11 +30,11 @@
     return text.substr(0, bytes);
 }
 
-/// A grey 600 × 400 screen with the default font in 24 units (25 pixels at 167 dpi).
+/// A 600 × 400 screen, grey unless told otherwise, with the default font in 24 units (25 pixels at 167 dpi).
 struct TextTest : testing::Test {
     Framebuffer drawn(Rect box, std::string_view utf8, const TextStyle& style = {}, const char* family = nullptr,
-                      int size = 24) {
-        Screen screen(device.bounds().size(), PixelFormat::Grey8);
+                      int size = 24, PixelFormat format = PixelFormat::Grey8) {
+        Screen screen(device.bounds().size(), format);
         // A null family gives the default font.
         text.draw(screen, box, utf8, *text.open(family, size), style);
         return screen.pixels();
@@ -42,8 +43,8 @@
     /// The smallest rectangle around all that is not white.
     static Rect ink(const Framebuffer& pixels) {
         Rect inked;
-        for (const auto [x, y] : everyPixel(pixels.size()))
-            if (*pixels.at(x, y) != 0xFF) inked = inked.united({x, y, 1, 1});
+        for (const Point at : everyPixel(pixels.size()))
+            if (colourAt(pixels, at) != kWhite) inked = inked.united({at.x, at.y, 1, 1});
         return inked;
     }
 
@@ -146,6 +147,36 @@
 // second line.
 TEST_F(TextTest, TallAccentsOfTheFirstLineAreWhole) { EXPECT_EQ(ink(drawn(kBox, "ẦẪ")).h, ink(drawn(kBox, "\nẦẪ")).h); }
 
+/// A channel that is full in the colour stays white; an empty one darkens as a grey screen does under black text.
+TEST_F(TextTest, ColourDarkensOnlyTheChannelsItLacks) {
+    for (const char* words : {"Several words", "مرحبا بالعالم"}) {
+        const Framebuffer black = drawn(kBox, words);
+        for (const Rgb colour : {kBlack, 0xFF0000, 0x00FF00, 0x0000FF, kWhite}) {
+            const Framebuffer coloured =
+                drawn(kBox, words, {Align::Start, Wrap::Words, colour}, nullptr, 24, PixelFormat::Rgb24);
+            // Each channel of these colours is 0 or 0xFF, so the bitwise OR fills just the full ones.
+            for (const Point at : everyPixel(black.size()))
+                ASSERT_EQ(colourAt(coloured, at), colourAt(black, at) | colour) << words << ' ' << at.x << ' ' << at.y;
+            EXPECT_EQ(ink(coloured), colour == kWhite ? Rect{} : ink(black)) << words << ' ' << colour;
+        }
+    }
+}
+
+TEST_F(TextTest, FullyCoveredPixelsHaveTheExactColour) {
+    constexpr Rgb kColour = 0x336699;
+    // The stem of so large a letter is several pixels wide.
+    const Framebuffer blue = drawn(kBox, "I", {Align::Start, Wrap::Words, kColour}, nullptr, 100, PixelFormat::Rgb24);
+    int exact = 0;
+    for (const Point at : everyPixel(blue.size())) {
+        const Rgb seen = colourAt(blue, at);
+        if (seen == kColour) ++exact;
+        // The letter's edges lie between the colour and white, in every channel.
+        for (const int shift : {16, 8, 0})
+            ASSERT_GE(seen >> shift & 0xFF, kColour >> shift & 0xFF) << at.x << ' ' << at.y;
+    }
+    EXPECT_GT(exact, 0);
+}
+
 TEST_F(TextTest, SizeFollowsDensityAndScale) {
     // 48 units are 0.3 inch; the line is a little higher than the size.
     for (const Device& panel : {Device{600, 800, 160, 1.0}, Device{600, 800, 160, 2.0}, Device{600, 800, 320, 1.0}})
